A task can list the numbers that stay on the path, but it cannot simply ask that every row keep its first and last buoy. Without a list, a row can open or close with a gap, so the child has no anchor to count from. Please add a boolean task property, "keepRowEnds", off by default, that takes gaps from between the two ends only. It should also work together with "numbers", with the ends counting as numbers that stay. If the rows cannot hold their gaps that way, report it and draw as today.

Gaps are chosen in two ways today, and both treat every number of a row alike. Without a usable list, DrawMissing draws from _minNumber up to max, and acceptable only rejects positions that are already missing or that make a run longer than kMaxMissingPathCount. With a list, ResetStateInternal fills candidates with everything from _minNumber to max and removes the listed numbers. Neither way knows that the two ends of a row differ from the buoys between them.

That matters for a child who counts along the row. In a row of 5 that reads 1 to 5 with 2 loose buoys, the present draw can take 1 and 5, since positions 0 and 4 are neither repeated nor adjacent. The child then sees 2, 3, 4 with a hole on each side. That is a harder exercise than filling in between known numbers, and the task author should be able to choose.

An author can get close today by listing the end numbers in "numbers". That list switches the row to the candidate draw, though, which removes random entries and does not apply the run limit. The author also has to work out the end numbers for each row's share. A separate property states the intention directly and leaves the random draw and its limit in force, so I add "keepRowEnds", read with GetPropertyBool and a default of false.

Only this file changes, so I have no new member to hold the flag. GetPropertyBool is public and const, and so are MinNumber, MaxRowNumber, RowLength, RowCount and LooseBuoys. A file-local function can therefore answer from the task data and the layout whenever it is asked. The check of the task and both draws use the same function, so they cannot disagree about whether the ends are kept. I treat absent task data as the option being off, because a reset without data probably cannot look anything up.

The option must not be accepted where it cannot work. Keeping both ends leaves n - 2 buoys for gaps, and the random draw also wants no run of more than 2 gaps. Among length neighbouring buoys, one in every limit + 1 has to stay, so the most gaps they can hold is length - length / (limit + 1). A row of 10 has 8 inner buoys and can hold 6 gaps. A row of 5 has 3 inner buoys and can hold 2.

The simpler test, perRow at most n - 2, would accept a row of 5 with 3 loose buoys. Every number between the ends would then be missing, which is a run of 3, and DrawMissing would end in its second scan and log that the row cannot keep its gaps apart. I prefer to refuse the option, report it once through ReportTaskData when the task is checked, and draw as before. I apply the same bound when a list is present, because the list can itself be dropped in favour of the random draw. This refuses a few list tasks that could technically be played, but the rule stays simple to state.

For the random draw, I narrow the range instead of adding another rejection to acceptable. The bounds become First and Last, which are _minNumber and max when the option is off and move inward by one when it is on. Narrowing wastes no draws, and the fixed scan after kMaxDraws has to use the same bounds anyway, or it could hand out an end after all. The final return also becomes First, so that no way out of the function names an end. Reverse order needs no special case, because the lowest and highest numbers sit at the two ends either way.

With the option off, the arguments to Eng::Random::Range are the same values as before and the candidate list has the same contents in the same order. This matters because online devices build the gaps from a shared seed, so an existing task must consume the same draws and get the same gaps. With the option on, every device reads the same task property and therefore probably narrows its range in the same way.

The list check needs a matching change. CheckTaskData subtracts the distinct listed numbers within min to max from n and compares the remainder with perRow. I add min and max to listed before it is sorted, so the existing removal of repeats also covers a task that names an end itself. Without this, the check could pass a list that leaves too few candidates for RemoveRandom.

Take one row of 1 to 5, 2 loose buoys and the list 2, 4. The present lines count 3 unlisted numbers, accept the list, and pick two of 1, 3 and 5. With "keepRowEnds" true, listed becomes 1, 2, 4, 5, which leaves 1 unlisted number for 2 loose buoys. The list is then reported and dropped, and the gaps come from 2, 3 and 4. With the list 3 alone, today's candidates are 1, 2, 4 and 5, while the option leaves exactly 2 and 4.

The report for a dropped list would be confusing in the first of those cases, since an author who counts 1, 3 and 5 would not recognise the number 1 in it. When the ends are kept, the text therefore says that the count is of unlisted numbers between the ends. Without the option, the text stays as it is.

Tests should pin down that over many resets no gap sits at position 0 or n - 1, in both orders, with and without a list. They should cover a list that names an end, a list that leaves too few inner numbers, and a layout of 5 buoys with 3 loose ones per row, where the option is reported and ignored. One further test should compare the gaps from a fixed seed with the property absent and with it set to false.

@@ -2,7 +2,9 @@
  * Cuts gaps into rows of numbered path buoys, gives the missing numbers to loose buoys, and lets
  * the child bring them back by drag or tap before a mascot hops along the result. Awake wires both
  * kinds of input to shared handlers, GetProperties reads and checks the task data, and
- * ResetStateInternal draws the gaps. During play the state lives in the path buoys' numbers and
+ * ResetStateInternal draws the gaps. With the task property "keepRowEnds" the first and the last
+ * buoy of each row are never drawn as gaps, provided that the gaps fit between them; CheckTaskData
+ * reports a task where they do not. During play the state lives in the path buoys' numbers and
  * active flags and in _buoyPlacements. IsCompleted counts the right buoys from the start into
  * _jumpCount, so it has to run before the ending routine, which hops that many. The failure
  * routines, the tutorial and the digest read the same state.
@@ -35,6 +37,38 @@
 
 
 Eng::Vector3 At(const Eng::Component& component) { return component.Owner()->TransformPtr()->Position(); }
+
+// Task property: the first and the last buoy of each row stay on the path.
+constexpr const char* kKeepRowEnds = "keepRowEnds";
+
+// The numbers a row may lose to its loose buoys, both bounds included.
+struct NumberRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The most gaps that `length` neighbouring buoys can hold without a run of more than `limit`: one
+// buoy in every limit + 1 has to stay. With a limit of 2, 8 buoys hold 6 gaps and 3 buoys hold 2.
+std::int32_t MostGaps(std::int32_t length, std::int32_t limit) { return length - length / (limit + 1); }
+
+// Whether the task asks for kept row ends and the rows can do it. Without task data the option
+// counts as off. The run limit is applied to tasks with a "numbers" list too, because the list may
+// be dropped and the gaps then come from the random draw.
+bool KeepsRowEnds(const ThisActivity& activity) {
+  if (!activity.Data() || !activity.GetPropertyBool(kKeepRowEnds, false)) return false;
+  const std::int32_t rows = activity.RowCount();
+  if (rows <= 0) return false;
+  const std::int32_t perRow = static_cast<std::int32_t>(activity.LooseBuoys().size()) / rows;
+  const std::int32_t inner = std::max(activity.RowLength() - 2, 0);
+  return perRow <= MostGaps(inner, ThisActivity::kMaxMissingPathCount);
+}
+
+// Reads the lowest number, so ResetStateInternal has to set it first. A row of 1..10 may lose all
+// of them, or 2..9 when its ends are kept; the order of the row makes no difference.
+NumberRange LosableNumbers(const ThisActivity& activity) {
+  const std::int32_t inset = KeepsRowEnds(activity) ? 1 : 0;
+  return {activity.MinNumber() + inset, activity.MaxRowNumber() - inset};
+}
 
 // Whether the positions hold a run of more than `limit` consecutive ones.
 bool HasLongRun(std::vector<std::int32_t> positions, std::int32_t limit) {
@@ -177,6 +211,12 @@
     return;
   }
   _numbersUsable = true;
+  // Checked ahead of the list, because the option also applies to gaps drawn at random.
+  const bool keepEnds = KeepsRowEnds(*this);
+  if (!keepEnds && GetPropertyBool(kKeepRowEnds, false))
+    ReportTaskData(this, kKeepRowEnds,
+                   "a row of " + std::to_string(n) + " cannot keep its ends and hold " + std::to_string(perRow) +
+                       " gaps apart between them; the gaps are drawn without it");
   // The list is cut into equal runs, one per row; with 2 rows and 7 numbers each row gets 3 and
   // the last number is ignored. Fewer numbers than rows count as no list, and the gaps are drawn
   // at random.
@@ -187,6 +227,9 @@
   for (std::int32_t r = 0; r < rows; ++r) {
     std::int32_t unlisted = n;
     std::vector<std::int32_t> listed(_numbersParameters.begin() + r * share, _numbersParameters.begin() + (r + 1) * share);
+    // Kept ends stay on the path just like listed numbers, so they count as listed. A task may name
+    // them as well; the removal of repeats below takes care of that.
+    if (keepEnds) listed.insert(listed.end(), {min, max});
     std::sort(listed.begin(), listed.end());
     // Repeats must go before counting, or a number listed twice would be taken off twice: in a row
     // of 1..10, {3, 3, 25} leaves 9 unlisted, as 25 is out of range.
@@ -199,7 +242,8 @@
     if (unlisted < perRow) {
       ReportTaskData(this, "numbers",
                      "row " + std::to_string(r + 1) + " keeps " + std::to_string(unlisted) +
-                         " unlisted numbers for " + std::to_string(perRow) + " loose buoys; the rows are drawn without it");
+                         (keepEnds ? " unlisted numbers between its ends for " : " unlisted numbers for ") +
+                         std::to_string(perRow) + " loose buoys; the rows are drawn without it");
       _numbersUsable = false;
       return;
     }
@@ -219,14 +263,16 @@
     with.push_back(position);
     return !HasLongRun(with, kMaxMissingPathCount);
   };
+  // Kept row ends lie outside this range, so neither the draws nor the scan can pick them.
+  const NumberRange losable = LosableNumbers(*this);
   for (std::int32_t draw = 0; draw < kMaxDraws; ++draw) {
-    const std::int32_t m = Eng::Random::Range(_minNumber, max + 1);
+    const std::int32_t m = Eng::Random::Range(losable.First, losable.Last + 1);
     if (acceptable(m, true)) return m;
   }
   // No acceptable draw: the first number that keeps the rule, else the
   // first one not missing yet.
   for (bool runs : {true, false})
-    for (std::int32_t m = _minNumber; m <= max; ++m)
+    for (std::int32_t m = losable.First; m <= losable.Last; ++m)
       if (acceptable(m, runs)) {
         if (!runs)
           Quarn::LogUtil::LogError(this, System::TypeNameOf(*this) + ": row " + std::to_string(row + 1) +
@@ -234,7 +280,7 @@
                                              " buoys, too many loose ones");
         return m;
       }
-  return _minNumber;
+  return losable.First;
 }
 
 void ThisActivity::PlaceGull() {
@@ -285,9 +331,11 @@
   const auto rows = static_cast<std::int32_t>(_buoysRows.size());
   const std::int32_t perRow = PerRowLooseCount();
   const std::int32_t share = _numbersUsable ? static_cast<std::int32_t>(_numbersParameters.size()) / std::max(rows, 1) : 0;
+  // The same range as in DrawMissing, so kept row ends are no candidates beside a list either.
+  const NumberRange losable = LosableNumbers(*this);
   for (std::int32_t r = 0; _layoutUsable && r < rows; ++r) {
     std::vector<std::int32_t> candidates;
-    for (std::int32_t m = _minNumber; m <= max; ++m) candidates.push_back(m);
+    for (std::int32_t m = losable.First; m <= losable.Last; ++m) candidates.push_back(m);
     for (std::int32_t s = 0; s < share; ++s) {
       const std::int32_t listed = _numbersParameters[static_cast<std::size_t>(r * share + s)];
       candidates.erase(std::remove(candidates.begin(), candidates.end(), listed), candidates.end());
